A scenario can give the demo meter a product id, but the rest of its identity is out of reach. The vendor id, the version number, the input and output report lengths and the reason for a failed open are all scenario settings, yet only C++ code can change them. Please let scenario text set them with the keys vendor-id, version-number (both hexadecimal, like product-id), input-report-length, output-report-length and open-error. Report lengths that cannot carry a reply, and an empty open-error, should be refused as a bad line. Existing scenarios must behave exactly as before.

DemoScenario opens with an identity group: vendorId, productId, versionNumber, inputReportLength, outputReportLength and openError. Of these six, the chain of comparisons in FromScenario knows only product-id. The other five can be changed only by code that holds a DemoMeter and writes through Scenario(). Someone who starts the program with a scenario file therefore cannot show it a meter that is present but refuses to open, or one with a different report length.

Take the line "vendor-id 1234" under the present code. The key matches no branch, so the final else clears ok, and FromScenario returns nullptr with the text "line 1: not understood: vendor-id 1234". The line "open-error Permission denied" ends the same way. The parser refuses settings that the struct behind it already has.

The smallest answer is five more branches. I decide against that, because the chain already repeats itself. Nine settings are a key, a field and a range passed to the number lambda, and three more are a key and a bool with the same t == key condition. Two more numeric branches and two more copies of the hexadecimal parsing would make the chain longer without saying anything new.

Instead I describe the simple settings as data. Each table holds the key and a pointer to a member of DemoScenario, and there is one table per field type: int with a range, quint16 read as hexadecimal, and bool. One function, SetField, looks the key up, stores the value and reports whether the line is acceptable. The new numeric and hexadecimal keys are then four rows, and each range stands beside the key it belongs to.

Not everything belongs in a table. The saved and tx keys append to lists, the generate keys call functions with a cap, and firmware accepts a line with no value at all, while change-reply requires a space after the key. Those keep their own branches, because forcing them into a table would need a column for each exception. open-error joins them, since it is a text with a condition of its own.

Member pointers suit DemoMeter's private inheritance. The tables name fields of DemoScenario, whose members are all public, and FromScenario passes m->Scenario(), which is already the accepted way to reach the base. SetField never needs to know about DemoMeter, so the header can stay as it is.

The report lengths need careful bounds. FrameReply creates a buffer of reportLength bytes, puts the length into byte 1 and copies the payload from index 2. Its room is at least 1 even when reportLength - 2 is smaller. With a length of 2, it would therefore write a payload byte at index 2 of a two-byte report. The smallest length that works is 3, so that is the lower bound for the input side, and I use the same bound for the output side, where a report also needs one byte beyond its two-byte header.

The upper bound follows from the same function. A payload never exceeds 63 bytes, so a report longer than 65 bytes would only gain zero padding. I accept 3 to 65, which includes the default of 65. I also give the numbers 2 and 63 names, kReportHeader and kMaxPayload, and use them both in the table and in FrameReply. That way the accepted range and the framing cannot drift apart unnoticed.

As an example, take "firmware 2.3.1" followed by "input-report-length 5". Today the second line is refused as line 2. With the new key, the room is 3 bytes, so the reply text "2.3.1" plus its newline, 6 bytes in all, needs two reports of 5 bytes. Byte 1 is 0x03 in the first and 0x83 in the second. Without the length line, the same 6 bytes still fit in one 65-byte report with 0x86 in byte 1.

The hexadecimal keys keep the rule that product-id has now: the trimmed value is read with base 16 and must not exceed 0xFFFF. So "vendor-id 1234" gives 0x1234, "version-number 0200" gives 0x0200, and "vendor-id 12345" is refused. Reading the new ids as decimal would be a trap, because two neighbouring lines of one scenario would then follow different rules.

For open-error, an empty value needs a decision. The header says that a set openError means the meter is present but cannot be opened, so an empty text means that no fault is set. A line "open-error" with nothing after it is almost certainly a mistake, and accepting it would silently leave the meter openable. I require some text other than spaces. Otherwise the line falls through to SetField, which finds the key in no table and reports a bad line. The accepted text is stored raw, as the other text values are.

Existing keys must not change. Each numeric row carries the range its branch has today, for example 0 to 64 for extra-reports and 0 to 32766 for reply-other-record. The flags still accept only a line whose trimmed text equals the key, so "short-reports yes" stays an error. The number lambda remains for the two generate keys, but it now calls the same ScenarioNumber that the table uses. The error text and its line number are still produced from ok in one place.

Tests should pin down each new key with a good value read back through Scenario(). For the lengths they should accept 3 and 65 and refuse 2 and 66. For the ids they should accept FFFF and refuse 10000, and for open-error they should refuse the bare key. A refused line should give nullptr with its line number, and one scenario using all the older numeric keys and flags would guard the tables against a row that points at the wrong field. A test that enumerates a DemoHidPlatform and tries to open the meter would show that the open fails with the given reason.

Two matters lie beyond the parser. The link probably recognises a meter by its vendor and product ids, so a scenario with another vendor-id may simply not be picked up as a meter, which is a useful case in itself. UhidMeter also sends the meter's input reports, and whether it assumes 65-byte reports still has to be checked before anyone combines it with a different length. The defaults stay as they are, so nothing changes there for scenarios that do not use the new keys.

@@ -12,6 +12,11 @@
 #include <thread>
 
 namespace {
+
+// A report starts with the report id and the length byte, and carries at most 63 payload bytes
+// after them.
+constexpr int kReportHeader = 2;
+constexpr int kMaxPayload = 63;
 
 // The meter's own field reader (it knows nothing of the program's splitter).
 QStringList MeterFields(const QString &line)
@@ -199,6 +204,92 @@
     m.txCapacity = qMax(m.txCapacity, int(m.tx.size()));
 }
 
+// The scenario keys that set one field and need nothing else, in one table per type of field.
+
+// A whole number from lo to hi.
+struct NumberKey
+{
+    const char *key;
+    int DemoScenario::*field;
+    int lo, hi;
+};
+// A report length leaves room for at least one payload byte; beyond the largest payload a report
+// would only grow by padding.
+const NumberKey kNumberKeys[] = {
+    {"input-report-length", &DemoScenario::inputReportLength, kReportHeader + 1, kReportHeader + kMaxPayload},
+    {"output-report-length", &DemoScenario::outputReportLength, kReportHeader + 1, kReportHeader + kMaxPayload},
+    {"saved-capacity", &DemoScenario::savedCapacity, 0, 32767},
+    {"tx-capacity", &DemoScenario::txCapacity, 0, 32767},
+    {"report-latency-us", &DemoScenario::reportLatencyUs, 0, 10000000},
+    {"unplug-after-reports", &DemoScenario::unplugAfterReports, 0, INT_MAX},
+    {"stall-after-reports", &DemoScenario::stallAfterReports, 0, INT_MAX},
+    {"reply-late-ms", &DemoScenario::replyLateMs, 0, 3600000},
+    {"extra-reports", &DemoScenario::extraReports, 0, 64},
+    {"reply-other-record", &DemoScenario::replyOtherRecord, 0, 32766},
+    {"replug-after-ms", &DemoScenario::replugAfterMs, 0, 3600000},
+};
+
+// An id read as hex, which must fit in 16 bits; "1a2b" gives 0x1A2B.
+struct HexKey
+{
+    const char *key;
+    quint16 DemoScenario::*field;
+};
+const HexKey kHexKeys[] = {
+    {"vendor-id", &DemoScenario::vendorId},
+    {"product-id", &DemoScenario::productId},
+    {"version-number", &DemoScenario::versionNumber},
+};
+
+// A fault that is switched on by its key alone.
+struct FlagKey
+{
+    const char *key;
+    bool DemoScenario::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"reply-no-end-mark", &DemoScenario::replyNoEndMark},
+    {"short-reports", &DemoScenario::shortReports},
+    {"late-duplicate-reply", &DemoScenario::lateDuplicateReply},
+};
+
+// Out of range or non-integer text clears *ok.
+int ScenarioNumber(const QString &value, int lo, int hi, bool *ok)
+{
+    bool good = false;
+    const int v = value.trimmed().toInt(&good);
+    if (!good || v < lo || v > hi)
+        *ok = false;
+    return v;
+}
+
+// Sets the field that a key of the tables stands for; `bare` tells that the line holds the key
+// alone. Returns false when no table has the key or its value is refused.
+bool SetField(DemoScenario &s, const QString &key, const QString &value, bool bare)
+{
+    bool ok = true;
+    for (const NumberKey &k : kNumberKeys) {
+        if (key == QLatin1String(k.key)) {
+            s.*k.field = ScenarioNumber(value, k.lo, k.hi, &ok);
+            return ok;
+        }
+    }
+    for (const HexKey &k : kHexKeys) {
+        if (key == QLatin1String(k.key)) {
+            const uint id = value.trimmed().toUInt(&ok, 16);
+            s.*k.field = quint16(id);
+            return ok && id <= 0xFFFF;
+        }
+    }
+    for (const FlagKey &k : kFlagKeys) {
+        if (key == QLatin1String(k.key)) {
+            s.*k.field = bare;
+            return bare;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DemoMeter::DemoMeter() = default;
@@ -238,9 +329,10 @@
     return m;
 }
 
-// Each line is a key, a space, and a value taken raw after the first space, so saved, tx and
-// firmware values keep any further spaces. Blank lines, lines starting with # and a trailing CR
-// are skipped. The first bad line returns null with its 1-based number.
+// Each line is a key, a space, and a value taken raw after the first space, so saved, tx, firmware,
+// change-reply and open-error values keep any further spaces. Blank lines, lines starting with #
+// and a trailing CR are skipped. The first bad line returns null with its 1-based number. Texts,
+// records and generators are handled here; SetField knows the keys for numbers, ids and flags.
 std::unique_ptr<DemoMeter> DemoMeter::FromScenario(const QString &text, QString *error)
 {
     auto m = std::make_unique<DemoMeter>();
@@ -258,21 +350,10 @@
         const QString key = (sp < 0 ? line : line.left(sp)).trimmed();
         const QString value = sp < 0 ? QString() : line.mid(sp + 1);
         bool ok = true;
-        // Out of range or non-integer text clears ok. The value is still stored, but the whole
-        // scenario is then discarded.
-        auto number = [&](int lo, int hi) {
-            bool good = false;
-            const int v = value.trimmed().toInt(&good);
-            if (!good || v < lo || v > hi)
-                ok = false;
-            return v;
-        };
+        // A refused value may still be stored, but the whole scenario is then discarded.
+        auto number = [&](int lo, int hi) { return ScenarioNumber(value, lo, hi, &ok); };
         if (key == QLatin1String("firmware"))
             m->firmware = value;
-        else if (key == QLatin1String("saved-capacity"))
-            m->savedCapacity = number(0, 32767);
-        else if (key == QLatin1String("tx-capacity"))
-            m->txCapacity = number(0, 32767);
         else if (key == QLatin1String("saved") && sp >= 0)
             m->saved << value;
         else if (key == QLatin1String("tx") && sp >= 0)
@@ -287,36 +368,12 @@
             const int n = number(0, 32767);
             if (ok)
                 GenerateTx(*m, qMin(n, 32767 - int(m->tx.size())));
-        } else if (key == QLatin1String("report-latency-us"))
-            m->reportLatencyUs = number(0, 10000000);
-        else if (key == QLatin1String("unplug-after-reports"))
-            m->unplugAfterReports = number(0, INT_MAX);
-        else if (key == QLatin1String("stall-after-reports"))
-            m->stallAfterReports = number(0, INT_MAX);
-        else if (key == QLatin1String("reply-late-ms"))
-            m->replyLateMs = number(0, 3600000);
-        else if (key == QLatin1String("reply-no-end-mark") && t == key)
-            m->replyNoEndMark = true;
-        else if (key == QLatin1String("short-reports") && t == key)
-            m->shortReports = true;
-        else if (key == QLatin1String("extra-reports"))
-            m->extraReports = number(0, 64);
-        else if (key == QLatin1String("late-duplicate-reply") && t == key)
-            m->lateDuplicateReply = true;
-        else if (key == QLatin1String("change-reply") && sp >= 0)
+        } else if (key == QLatin1String("change-reply") && sp >= 0)
             m->changeReply = value;
-        else if (key == QLatin1String("reply-other-record"))
-            m->replyOtherRecord = number(0, 32766);
-        else if (key == QLatin1String("replug-after-ms"))
-            m->replugAfterMs = number(0, 3600000);
-        else if (key == QLatin1String("product-id")) {
-            // The product id is read as hex and must fit in 16 bits; "1a2b" gives 0x1A2B.
-            bool good = false;
-            const uint id = value.trimmed().toUInt(&good, 16);
-            ok = good && id <= 0xFFFF;
-            m->productId = quint16(id);
-        }
-        else
+        // An empty reason would leave the meter openable, so it is refused.
+        else if (key == QLatin1String("open-error") && !value.trimmed().isEmpty())
+            m->openError = value;
+        else if (!SetField(m->Scenario(), key, value, t == key))
             ok = false;
         if (!ok) {
             if (error)
@@ -469,7 +526,7 @@
 QList<QByteArray> DemoMeter::FrameReply(const QByteArray &text, int reportLength)
 {
     QList<QByteArray> reports;
-    const int room = qMin(63, qMax(1, reportLength - 2));
+    const int room = qMin(kMaxPayload, qMax(1, reportLength - kReportHeader));
     int pos = 0;
     do {
         const int n = qMin(room, int(text.size()) - pos);
@@ -477,7 +534,7 @@
         const bool last = pos + n >= text.size();
         r[1] = char(n | (last ? 0x80 : 0));
         for (int i = 0; i < n; ++i)
-            r[2 + i] = text.at(pos + i);
+            r[kReportHeader + i] = text.at(pos + i);
         reports << r;
         pos += n;
     } while (pos < text.size());
